The calendar panel has arrows for the previous and next month, but no control that goes straight back to today. Someone who has browsed several months away must step back one month at a time and then find the current day in the grid. Please add a Today button beside the month arrows, also reachable with Ctrl+T, that selects today and shows its month. It should be available only while the calendar is somewhere else, judged by the program's own clock, and its tooltip should name today's date. The panels should follow as for any other selection.

The navigation row in BuildCalendarPanel holds previousMonth_, monthCaption_ and nextMonth_ between two stretches, and the two buttons call calendar_->PreviousMonth() and calendar_->NextMonth(). Nothing in that row refers to today. The only code near these lines that brings the calendar back is RunActivationStep, which selects program_.Clock().Today() when the window is activated. While the user stays inside the window, the way back is the same arrows or a click in the grid.

The arrows are also not a reliable way back. PreviousMonth and NextMonth keep the same day number and take the last day of a shorter month. With a clock at 31 May 2007, one click back selects 30 April, and one click forward then selects 30 May, not 31 May. The caption reads "May 2007" again, so it is easy to believe that the panels show today when they show the day before.

I put a text button labelled "Today" directly after the next-month arrow, where a user who has just browsed is already pointing. Its click handler calls the existing SelectDay with the clock's date. That fires the calendar's selectionChanged signal when the day differs, and the connection for that signal already runs UpdateMonthCaption and then CalendarChange. I therefore need no second path for refilling the panels, and a weigh-in question can appear exactly as it can when the user clicks the day.

QCalendarWidget has a showToday slot, but it is the wrong tool here. It changes only the page, so the panels would keep describing the old day. It also uses the system date, while this window takes today from program_.Clock(), which tests can fix to a chosen day. Calling RunActivationStep from the button would reach today as well, but it also runs the account and login checks, which have nothing to do with browsing.

Selecting today is not enough in one case. The shown page can change without the selection, which is why currentPageChanged has a connection of its own. If today is selected while another month is displayed, SelectDay has nothing to change and no selection signal fires. The handler therefore calls calendar_->showSelectedDate() afterwards, which turns the page to the selected day. When the page is already right, that call has no effect.

The same case decides when the button is enabled. A comparison of the selected day alone would disable it just when the user has paged away from a selected today. ShowsToday therefore requires three things: Date() equals today, yearShown() equals today's year, and monthShown() equals today's month. The month is cast to int because TYearMonthDay stores it unsigned. RefreshTodayButton enables the button whenever this combined condition is false.

Take a clock at 15 May 2007 and two clicks on the previous-month arrow. Under both the present and the new lines this selects 15 March and the caption reads "March 2007". At present, two clicks on the other arrow are needed to return. With the new lines the Today button is enabled after the first click, and one press selects 15 May, restores the caption "May 2007" and disables the button again. If the user only pages to June with 15 May still selected, the button is enabled too, and pressing it turns the page back without a selection change.

The refresh belongs in UpdateMonthCaption, because both calendar signals already go through it and BuildCalendarPanel calls it once at the end for the initial state. The window class has no member for the button, and I want to keep this change out of the class declaration, so UpdateMonthCaption finds the button by its object name. RedrawCalendar probably reaches the calendar's inner view with a similar findChild call, so the technique should not be foreign here. The name is a constant used for both setting and finding, so the two cannot drift apart.

One path changes today without firing a signal. Suppose 16 May is selected on the evening of the 15th, so the button is enabled, and the window is next activated on the 16th. RunActivationStep finds that SelectedDay() equals today and takes its else branch, which currently calls only CalendarChange. The button would stay enabled and its tooltip would still name the 15th. That branch therefore calls UpdateMonthCaption first. The caption text is computed from the same page, so it does not change there. If midnight passes while the window stays active, the button waits for the next selection, page change or activation, which I accept rather than adding a timer.

Keyboard focus needs some care. When the button has focus and its own action disables it, Qt moves the focus on to another control. The handler gives the focus to calendar_ before it changes the selection, so the arrow keys work on the day grid straight away. Ctrl+T is set as the button's shortcut after its text, because setText replaces the shortcut with the text's mnemonic. The shortcut belongs to the button, so it does nothing while the button is disabled or hidden. I still have to check that no other command in the window claims Ctrl+T.

The tooltip is built in RefreshTodayButton, so it follows the clock together with the enabled state. For 15 May 2007 it reads "Go to today, 15 May 2007 (Ctrl+T)" on platforms that write the shortcut that way. The accessible name is the fixed "Go to today", in the manner of the two arrows.

A test should use a fixed clock, log in, and check that the button is disabled while today is selected. It should then step back a month, check that the button is enabled, click it, and expect SelectedDay() to equal clock.Today(). A second case should change only the page with setCurrentPage and expect a click to restore the month. A third should move the clock on to a day that is already selected, run RunActivationStep, and expect the button to be disabled.

@@ -6,7 +6,8 @@
  * ExecuteCommand to a screen in screens_.commands. Every activation of the window queues
  * RunActivationStep, which handles the first account and the login and then selects today, which
  * drives CalendarChange to refill the panels. RedrawCalendar recomputes phaseBands_, which
- * CalendarDrawFlags reads for every painted cell.
+ * CalendarDrawFlags reads for every painted cell. The Today button beside the month arrows goes
+ * back to today, and UpdateMonthCaption enables it while the calendar is somewhere else.
  */
 #include "app/ui/main_form.h"
 
@@ -107,6 +108,27 @@
   QIcon normal_;
   QIcon hot_;
 };
+
+// The object name of the Today button: BuildCalendarPanel sets it and UpdateMonthCaption finds the
+// button by it.
+constexpr const char* kTodayButtonName = "todayButton";
+
+// Whether today is selected and its month is the one shown. Both are checked, because the calendar
+// can show another month without changing the selected day.
+bool ShowsToday(const TMyBigCalendar& calendar, TDateTime today) {
+  const TYearMonthDay d = DecodeDate(today);
+  return calendar.Date() == today && calendar.yearShown() == d.year &&
+         calendar.monthShown() == static_cast<int>(d.month);
+}
+
+// Enables the button only while it has somewhere to go. The tool tip names the date and the
+// shortcut, for example "Go to today, 15 May 2007 (Ctrl+T)".
+void RefreshTodayButton(QToolButton& button, const TMyBigCalendar& calendar, TDateTime today) {
+  button.setEnabled(!ShowsToday(calendar, today));
+  button.setToolTip(
+      QStringLiteral("Go to today, %1 (%2)")
+          .arg(Q(LongDateText(today)), button.shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -296,6 +318,15 @@
   navigation->addWidget(previousMonth_);
   navigation->addWidget(monthCaption_);
   navigation->addWidget(nextMonth_);
+  auto* todayButton = new QToolButton(panel);
+  todayButton->setObjectName(QString::fromLatin1(kTodayButtonName));
+  todayButton->setAccessibleName(QStringLiteral("Go to today"));
+  todayButton->setText(QStringLiteral("Today"));
+  // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+  todayButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  todayButton->setAutoRaise(true);
+  todayButton->setCursor(Qt::PointingHandCursor);
+  navigation->addWidget(todayButton);
   navigation->addStretch();
   layout->addLayout(navigation);
 
@@ -318,6 +349,14 @@
   layout->addWidget(calendar_, 1);
   connect(previousMonth_, &QToolButton::clicked, this, [this] { calendar_->PreviousMonth(); });
   connect(nextMonth_, &QToolButton::clicked, this, [this] { calendar_->NextMonth(); });
+  connect(todayButton, &QToolButton::clicked, this, [this] {
+    // Reaching today disables the button, so the focus moves to the calendar first instead of
+    // being passed on to whichever control comes next.
+    calendar_->setFocus();
+    SelectDay(program_.Clock().Today());
+    // When today was already selected, only the month shown has to change.
+    calendar_->showSelectedDate();
+  });
   // Selecting a day can change the month shown, so the caption is refreshed before the panels are
   // recomputed.
   connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
@@ -339,6 +378,10 @@
   monthCaption_->setText(QStringLiteral("%1 %2")
                              .arg(QString::fromLatin1(kMonthNames[calendar_->monthShown() - 1]))
                              .arg(calendar_->yearShown()));
+  // The Today button depends on the selected day and the month shown, so it is refreshed together
+  // with the caption.
+  if (auto* button = findChild<QToolButton*>(QString::fromLatin1(kTodayButtonName)))
+    RefreshTodayButton(*button, *calendar_, program_.Clock().Today());
 }
 
 TDateTime TFMain::SelectedDay() const { return calendar_->Date(); }
@@ -437,12 +480,15 @@
   // Every return to the main window starts again from today.
   RedrawCalendar();
   const TDateTime today = program_.Clock().Today();
-  // When today is already selected, no selection change fires, so the panels are recomputed
-  // directly.
-  if (SelectedDay() != today)
+  // When today is already selected, no selection change fires, so the Today button and the panels
+  // are refreshed directly. The button can be out of date here when the selected day has become
+  // today since the last refresh.
+  if (SelectedDay() != today) {
     SelectDay(today);
-  else
+  } else {
+    UpdateMonthCaption();
     CalendarChange();
+  }
 }
 
 // The step is queued so it runs after activation handling has finished. The isVisible check
